Several globals, such as `mixerBrush`, `blackPen` and `listBrushes`, only repeat a handle that an array owns, and the main window's class keeps a copy of `mainBackgroundBrush`. Creation, deletion and hot-channel replacement each update these copies by hand, with bare slot numbers. `DeletePatternBrushes` leaves the class holding a deleted brush, which stays if no new one is made, and a repeated `CreatePatternBrushes` leaks the old brushes.

State once which owner each repeated handle follows, and keep the copies in step. The class must not keep a released background, and remaking pattern brushes must release the previous ones. Colours and slot order stay unchanged.

The underlying issue here is ownership. `skinPens`, `solidBrushes` and the pattern brush variables own their objects, while other globals repeat some of those handles. Today that relation exists only as assignments and comments. `CreatePensAndBrushes` sets `blackPen` from `skinPens[0]` and `mixerBrush` from `solidBrushes[3]`, `DeletePensAndBrushes` zeroes the same names again in chained assignments, and `ReplaceHotChannelBrush` writes the array slot and `hotChannelBrush` together.

Each of these places is correct as it stands, but they have to agree with one another, and the compiler checks none of it. Suppose someone adds a named brush and forgets the clearing chain in `DeletePensAndBrushes`. Drawing code would then reach a deleted handle through the new name. The number 13 has the same weakness, because it sizes the colour table, bounds the creation loop and offsets the list brushes, each time as a separate literal.

The main window's class is a further holder of a handle it does not own, and here the present code does fall short. `DeletePatternBrushes` deletes `mainBackgroundBrush` and sets the variable to 0, but it does not touch the class. `CreatePatternBrushes` then passes a new handle to the class only if `mainBackgroundBrush` is not 0. If no new brush comes out, the class still holds the deleted one.

With values, suppose the background brush is handle 41 and the class holds 41 too. After `DeletePatternBrushes` the variable is 0 and the class still says 41. If `createPatternBrush` returns 0 for the new skin, the `if` fails and the class says 41 indefinitely. Under the new code the class goes to 0 before handle 41 is deleted, and it stays at 0 when no replacement is made. With a replacement, say 45, the class ends at 45 in both versions.

A missing bitmap is probably rare in practice. `JUX_Main_Bkgrnd` is marked as having no fallback, so a Shades file without it should already fail to load. A failed brush creation remains possible, though, and the interval between deleting and remaking exists on every skin change. A background of none is a defined state for a window class, in which erasing is left to the window procedure, so it is the right value for that interval.

The last weakness is that `CreatePatternBrushes` overwrites its handles and relies on a comment to make the caller delete first. If it runs twice and makes 41 to 44 and then 45 to 48, the first four objects stay alive with no variable naming them. I make it call `DeletePatternBrushes` itself. The skin change already deletes beforehand, so the inner call finds four zeros and does nothing harmful.

For the repeated names I want one table that pairs the address of each name with the address of its owner, and one function that copies every owner to its names. The table holds addresses rather than handles because the handles change at run time while the relation does not. Pen and brush handles are both aliases of the same 32-bit type, so one table serves both kinds.

The ten list brushes follow a simple rule, so they do not need ten rows. `listBrushes[i]` is always the solid brush at the first list slot plus `i`. List colour 0 is therefore solid slot 13 and list colour 9 is slot 22, exactly as now. The copying function handles them in its own loop, and creation then writes only to `solidBrushes`.

The copying function also replaces the clearing code. Once the owners have been deleted they are 0, so copying them gives 0 to every name. A name that is set correctly at creation is thus necessarily cleared at deletion, which the two separate lists could not guarantee. The order matters only in that the copy must follow the change to the owner, so each routine copies after it has made, deleted or replaced handles.

I considered making the names references into the arrays, which would remove the copying altogether. The header declares them as plain handle variables, however, and other files depend on those declarations, so that would not be a change to this file alone. An owning wrapper class would run into the same declarations. A table with a copying function keeps every global with its present type and meaning.

Named slots replace the bare numbers. The enum covers the solid slots that have a name, plus the position where the list colours begin, and a `static_assert` ties that position to `kSolidBrushCount`. If the number of fixed brushes changes in only one of those places, the build stops. Similar assertions confirm that pens 0 and 2 are black and white, which so far rests on care alone.

Taking the background back from the class needs some restraint. I read the class's current value and clear it only if it equals the brush about to be deleted, so a background set by other code survives. The helper returns early when `mainHwnd` or the brush is 0, which covers start-up before the window exists. At shutdown the window may already be gone. The query then probably returns 0, which cannot match a real brush, but that is worth checking in the platform layer.

`ReplaceHotChannelBrush` keeps its careful order: it makes the new brush first and returns if that fails, leaving the old brush and its colour in use. Only the final step changes. It writes the slot and then brings the names into step, so `hotChannelBrush` and slot 4 agree when it returns. The preference colour for slot 4 at creation is untouched.

A test should compare each name with its owner after creation and after a hot-channel replacement, and expect 0 in all of them after deletion. It should also check that, with a main window whose class holds the background brush, `DeletePatternBrushes` leaves the class background at 0 and `CreatePatternBrushes` sets it to the new handle. A class given some other brush should keep it through the deletion. Finally, calling `CreatePatternBrushes` twice in a row should leave the first four brushes deleted.

@@ -10,9 +10,10 @@
 
 // Fills the shared colour table and owns the pens and brushes that drawing code reaches through
 // globals. CreatePensAndBrushes makes everything and DeletePensAndBrushes releases it, while the
-// pattern brushes have their own pair so that they can be remade alone. Several handles are only
-// second names for entries of an array, and just one of the names may be deleted. The preferences
-// must be loaded before creation, because one brush takes its colour from them.
+// pattern brushes have their own pair so that they can be remade alone. Each object has one owning
+// variable, and only through that one may it be deleted. Several other globals repeat an owner's
+// handle; refreshSecondNames knows them all and brings them in step after every change. The
+// preferences must be loaded before creation, because one brush takes its colour from them.
 plat::Color activeTitleTextColor = 0;
 plat::Color titleTextColor = 0;
 plat::Color panelTextColor = 0;
@@ -30,8 +31,8 @@
 // blackPen and whitePen are second names for skinPens 0 and 2; the array owns the pens.
 plat::PenH blackPen = 0;
 plat::PenH whitePen = 0;
-// Owns the solid brushes: 13 fixed ones first, then one per list colour. The named solid brushes
-// below, such as mixerBrush, point into this array.
+// Owns the solid brushes: the fixed ones first, then one per list colour, as SolidSlot numbers
+// them. The named solid brushes below, such as mixerBrush, repeat handles of this array.
 plat::BrushH solidBrushes[kSolidBrushCount] = {};
 plat::BrushH darkBackgroundBrush = 0;
 plat::BrushH listBackgroundBrush = 0;
@@ -39,7 +40,7 @@
 plat::BrushH hotChannelBrush = 0;
 plat::BrushH soundFileBrush = 0;
 plat::BrushH videoTrackBrush = 0;
-// Second names for the entries of solidBrushes from slot 13 on, not brushes of their own.
+// Second names for the entries of solidBrushes from kFirstListSlot on, not brushes of their own.
 plat::BrushH listBrushes[kListColourCount] = {};
 plat::BrushH mainBackgroundBrush = 0;
 plat::BrushH noticeBackgroundBrush = 0;
@@ -72,12 +73,62 @@
     rgb(255, 240, 212), rgb(220, 255, 220), rgb(234, 245, 255), rgb(255, 240, 230), rgb(240, 255, 240),
     rgb(200, 255, 200), rgb(30, 30, 30),    rgb(255, 255, 223), rgb(255, 250, 210), rgb(255, 225, 225)};
 
-// Index 4 is the hot-channel colour, taken from the preferences when made.
-constexpr std::int32_t kHotChannelSlot = 4;
-constexpr plat::Color kFixedBrushes[13] = {
+// The slots of skinPens that blackPen and whitePen repeat.
+constexpr std::int32_t kBlackPenSlot = 0;
+constexpr std::int32_t kWhitePenSlot = 2;
+static_assert(kPens[kBlackPenSlot].color == rgb(0, 0, 0));
+static_assert(kPens[kWhitePenSlot].color == rgb(255, 255, 255));
+
+// The slots of solidBrushes that have a name. The fixed brushes fill the slots below
+// kFirstListSlot, and the list colours follow in the order of kListColours.
+enum SolidSlot : std::int32_t {
+    kDarkBackgroundSlot = 0,
+    kListBackgroundSlot = 1,
+    kMixerSlot = 3,
+    kHotChannelSlot = 4,  // its colour is taken from the preferences when made
+    kSoundFileSlot = 5,
+    kVideoTrackSlot = 9,
+    kFirstListSlot = 13,
+};
+static_assert(kFirstListSlot + kListColourCount == kSolidBrushCount);
+
+constexpr plat::Color kFixedBrushes[kFirstListSlot] = {
     rgb(20, 20, 20), rgb(64, 64, 64), rgb(64, 0, 0),   rgb(68, 68, 76), rgb(255, 0, 0),
     rgb(60, 60, 60), rgb(90, 90, 90), rgb(75, 75, 75), rgb(60, 60, 60), rgb(60, 60, 60),
     rgb(60, 60, 60), rgb(255, 255, 255), rgb(60, 60, 60)};
+
+// A global that repeats a handle, and the variable that owns it. Pens and brushes share the table,
+// since both are plain handles.
+struct SecondName {
+    plat::GdiObjectH* name;
+    const plat::GdiObjectH* owner;
+};
+constexpr SecondName kSecondNames[] = {
+    {&blackPen, &skinPens[kBlackPenSlot]},
+    {&whitePen, &skinPens[kWhitePenSlot]},
+    {&darkBackgroundBrush, &solidBrushes[kDarkBackgroundSlot]},
+    {&listBackgroundBrush, &solidBrushes[kListBackgroundSlot]},
+    {&mixerBrush, &solidBrushes[kMixerSlot]},
+    {&hotChannelBrush, &solidBrushes[kHotChannelSlot]},
+    {&soundFileBrush, &solidBrushes[kSoundFileSlot]},
+    {&videoTrackBrush, &solidBrushes[kVideoTrackSlot]},
+    {&skinPatternBrush, &panelBrushes[0]},
+};
+
+// Gives every second name the handle its owner holds now, which is 0 once the owner is deleted.
+// Has to run after owning handles are made, deleted or replaced.
+void refreshSecondNames() {
+    for (const SecondName& n : kSecondNames) *n.name = *n.owner;
+    for (int i = 0; i < kListColourCount; ++i) listBrushes[i] = solidBrushes[kFirstListSlot + i];
+}
+
+// Takes mainBackgroundBrush back from the main window's class before the brush is deleted. A class
+// that has been given some other background keeps it.
+void releaseClassBackground() {
+    if (mainHwnd == 0 || mainBackgroundBrush == 0) return;
+    if (plat::getClassLongPtr(mainHwnd, plat::kClassLongBackground) == mainBackgroundBrush)
+        plat::setClassLongPtr(mainHwnd, plat::kClassLongBackground, plat::kNoHandle);
+}
 
 // Clears the caller's handle through the reference, so deleting the same variable twice does
 // nothing the second time.
@@ -106,24 +157,15 @@
     fxListItemColors[3] = rgb(190, 255, 190);
 
     for (int i = 0; i < kSkinPenCount; ++i) skinPens[i] = plat::createPen(plat::kPenSolid, kPens[i].width, kPens[i].color);
-    blackPen = skinPens[0];
-    whitePen = skinPens[2];
-
-    for (int i = 0; i < 13; ++i) {
+
+    for (int i = 0; i < kFirstListSlot; ++i) {
         // Slot 4 takes the saved colour in place of the table's, so the user's choice applies from
         // start-up.
         const plat::Color c = i == kHotChannelSlot ? static_cast<plat::Color>(prefs.hotChannelColor) : kFixedBrushes[i];
         solidBrushes[i] = plat::createSolidBrush(c);
     }
-    // One handle goes into two arrays: list colour 0 is also solid slot 13, and list colour 9 is
-    // slot 22.
-    for (int i = 0; i < kListColourCount; ++i) solidBrushes[13 + i] = listBrushes[i] = plat::createSolidBrush(kListColours[i]);
-    darkBackgroundBrush = solidBrushes[0];
-    listBackgroundBrush = solidBrushes[1];
-    mixerBrush = solidBrushes[3];
-    hotChannelBrush = solidBrushes[kHotChannelSlot];
-    soundFileBrush = solidBrushes[5];
-    videoTrackBrush = solidBrushes[9];
+    for (int i = 0; i < kListColourCount; ++i) solidBrushes[kFirstListSlot + i] = plat::createSolidBrush(kListColours[i]);
+    refreshSecondNames();
     CreatePatternBrushes();
 }
 
@@ -133,26 +175,24 @@
         if (p != 0) plat::deleteObject(p);
         p = 0;
     }
-    blackPen = whitePen = 0;
     for (plat::BrushH& b : solidBrushes) deleteBrush(b);
-    // Only cleared: the loop above has already deleted these brushes through solidBrushes, and
-    // deleting them here would free them twice.
-    for (plat::BrushH& b : listBrushes) b = 0;
-    darkBackgroundBrush = listBackgroundBrush = mixerBrush = hotChannelBrush = soundFileBrush = videoTrackBrush = 0;
+    // The owners are all 0 now, so this clears the second names without deleting anything twice.
+    refreshSecondNames();
 }
 
 void DeletePatternBrushes() {
+    releaseClassBackground();
     deleteBrush(mainBackgroundBrush);
     deleteBrush(noticeBackgroundBrush);
     deleteBrush(panelBrushes[0]);
     deleteBrush(panelBrushes[1]);
-    // Was the same handle as panelBrushes[0], which is already deleted, so it is only cleared.
-    skinPatternBrush = 0;
-}
-
-// Overwrites the handles without releasing them, so on a skin change DeletePatternBrushes has to
-// run first.
+    refreshSecondNames();
+}
+
+// Releases the brushes in place before making new ones. A skin change may still delete them
+// earlier, and then there is nothing left to release here.
 void CreatePatternBrushes() {
+    DeletePatternBrushes();
     const auto pattern = [](skin::Named n) -> plat::BrushH {
         const plat::BitmapH b = SkinBitmap(n);
         // A skin without the bitmap gives brush 0, which the delete routines skip.
@@ -164,9 +204,10 @@
     // Made from the same bitmap as panelBrushes[0] but as a separate brush, so each of the two can
     // be deleted on its own.
     panelBrushes[1] = pattern(skin::JUX_Bkgrnd_02);
-    skinPatternBrush = panelBrushes[0];
+    refreshSecondNames();
     // The window class keeps its own copy of the handle, so a remade brush has to be passed on to
-    // it. At start-up the main window may not exist yet, and the step is skipped.
+    // it. At start-up the main window may not exist yet, and the step is skipped. Without a new
+    // brush the class stays as DeletePatternBrushes left it, not holding the old one.
     if (mainHwnd != 0 && mainBackgroundBrush != 0)
         plat::setClassLongPtr(mainHwnd, plat::kClassLongBackground, mainBackgroundBrush);
 }
@@ -183,6 +224,7 @@
     const plat::BrushH brush = plat::createSolidBrush(color);
     if (brush == 0) return;
     deleteBrush(solidBrushes[kHotChannelSlot]);
-    // Both names must change together, or hotChannelBrush would still refer to the deleted brush.
-    solidBrushes[kHotChannelSlot] = hotChannelBrush = brush;
-}
+    solidBrushes[kHotChannelSlot] = brush;
+    // Until this call hotChannelBrush still refers to the deleted brush.
+    refreshSecondNames();
+}
